The path-name table in the test catalogue is easy to get wrong without noticing. A range written from high to low yields no names, and a misspelt range or two names run together by a missing space are accepted as they are. Each such slip shifts later positions in the flattened list. Ranges should count down as well as up, and a word that is neither a proper name nor a proper range should stop the build of the catalogue with an error naming the module and the word. The storage and video lists should use ranges for their consecutive runs, with names and order unchanged.

The table is a small language of its own: words separated by single spaces, each either a name or a range written "/a-/b". The parser in expand accepts almost anything in that language. It looks for "-/", keeps the word as a name if that is absent, and otherwise runs atoi on both sides and loops from the first number to the second. None of these steps can fail, so a slip in the table turns into a wrong list instead of an error.

The cost of a wrong list is high because position matters. Slot n of a fully built registry holds entry n of all_path_names(), and test_registry.cpp takes its names from both all_path_names() and web_catalogue(). If one word yields too few or too many names, every later entry moves, and a test probably fails far from the word that caused it.

The likeliest slip comes from the layout. The lists span several adjacent string literals, and only a closing space inside one literal separates its last word from the first word of the next. If the space after /6204 in the storage list were lost, the word would be "/6204/6205". It has no "-/", so today it is pushed as a single name, storage has 28 names instead of 29, and everything after it sits one slot early.

Ranges have similar traps. "/8000-8011", with the second slash forgotten, is kept as one literal name. "/80x0-/8011" is worse: atoi stops at the x and returns 80, so the loop adds /80 through /8011, which is 7932 names. In "/6999-/6996" the start is above the end, so the condition n <= to fails at once and nothing is added. The comment on expand documents that last case, but I see no use for a range that means nothing, whereas the video list contains exactly this falling run, spelt out as four names.

So I give the falling range its natural meaning and reject whatever is left. With from at 6999 and to at 6996, step becomes -1, the loop adds /6999, /6998 and /6997, and the final push_back adds /6996. For "/2003-/2008" step is 1 and the result is the same six names as now. When both ends are equal the loop body does not run and the final push_back adds the single name, which also matches the present result.

For the ends of a range I want a strict reading without a hand-written digit scanner. range_end requires a leading slash, reads the rest with strtol, spells the number again through path_name and compares that with the original text. This one comparison rejects trailing letters, an empty number, a plus sign, leading zeros and values that strtol has to clamp. Leading zeros deserve rejection because the expansion would drop them and produce names that differ from what the table says. A negative number would survive the comparison, so it needs its own check.

Searching for '-' alone instead of "-/" is what catches "/8000-8011": the second half is then "8011", which lacks its slash. The price is that a plain name can no longer contain a hyphen. I accept that and state it in the comment on module_list, because in this notation a hyphen that is not a range is far more likely to be a typing error. If such a name is ever needed, the rule will have to be revisited, but the error will say so plainly.

A plain name must start with a slash, have text after it and contain no second slash. The length check also covers the empty word that a double space produces, which is currently pushed as an empty name. The second-slash check covers the lost closing space between two names. When the lost space follows a range, as in "/6010-/6019/6098", the second half is "/6019/6098", and the comparison in range_end rejects it.

For reporting I choose an exception rather than abort or a message on stderr. The table is consumed by tests, and a test framework can probably attach a thrown std::invalid_argument to the test that triggered it. The message has to identify the place, so expand takes the module name as well as the text. For the lost space it reads: module storage: "/6204/6205": a name is one slash and the text after it. Because the throw leaves the function-local static uninitialised, the next call to web_catalogue builds again and throws again, so no caller receives a partial catalogue.

The other approach the code suggests is to drop the notation and store number pairs in a struct, which would move some checks to the compiler. However, the lists mix ranges with single names in a deliberate order, and a structured table would be much longer and harder to compare against that order. Keeping the strings and reading them strictly preserves their one real advantage, which is that they are compact.

With the parser trustworthy, I can shorten the storage and video lists. Storage becomes two ranges of 10 and 11 names, the three out-of-order names /6222, /6220 and /6221, and then /6223-/6227, which again makes 29. In video, the leading /6000 to /6002, the falling /6999 to /6996, /6090 to /6093 and /6196 to /6198 become ranges. I leave two-name runs such as /6096 /6097 alone, since a range there saves nothing.

A test should pin the size of storage at 29, with /6210 at index 20, /6222 at 21 and /6227 at 28, and in video /6999 at index 14 and /6996 at 17. Those fix both directions and the irregular spots. The rejections cannot be reached from outside with a sound table, because expand is in an unnamed namespace. The words in the remaining lists still have to be checked against the stricter rules, although a single call to web_catalogue settles that. I also keep the named string in path_name, since the GCC 12 warning described in the existing comment applies to the same concatenation there.

@@ -9,26 +9,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
-// "a-b" stands for every number from a to b in rising order.
+// "a-b" stands for every number from a to b, counting down if a is above b.
 struct module_list {
     const char *module;
     // Words separated by single spaces; each word is either a name kept as it is or a range
-    // written "/a-/b".
+    // written "/a-/b". A name has no slash but its first and no hyphen, which always marks a range.
     const char *names;
 };
 
 // The order of entries sets the module order, and the order inside each string sets the name
 // order, so moving anything here shifts every later index of all_path_names.
 const module_list lists[] = {
-    {"storage", "/6100 /6101 /6102 /6103 /6104 /6105 /6106 /6107 /6108 /6109 /6200 /6201 /6202 /6203 /6204 "
-                "/6205 /6206 /6207 /6208 /6209 /6210 /6222 /6220 /6221 /6223 /6224 /6225 /6226 /6227"},
+    {"storage", "/6100-/6109 /6200-/6210 /6222 /6220 /6221 /6223-/6227"},
     {"status", "/8000-/8011"},
-    {"video", "/6000 /6001 /6002 /6010-/6019 /6098 /6999 /6998 /6997 /6996 /6090 /6091 /6092 /6093 "
+    {"video", "/6000-/6002 /6010-/6019 /6098 /6999-/6996 /6090-/6093 "
               "/6112-/6118 /6120 /6119 /6122 /6124 /6126 /6128 /6121 /6125 /6129 /6123 /6127 /6130 "
               "/6132-/6154 /6157-/6168 /6170 /6169 /6171-/6178 /6180 /6179 /6181-/6186 /6094 /6095 "
-              "/6189-/6195 /6131 /6196 /6197 /6198 /6096 /6097"},
+              "/6189-/6195 /6131 /6196-/6198 /6096 /6097"},
     {"camera", "/2001 /2003-/2008 /2000 /2009-/2015 /2018 /2016 /2017 /2019-/2047 /2050 /2048 /2049 "
                "/2051-/2066 /2068 /2067 /2069-/2082"},
     {"record", "/6030 /6031 /6040-/6047"},
@@ -45,9 +45,38 @@
     {"alarm", "/6020 /6021 /6022 /6060-/6064 /6023 /6032 /6024-/6029 /6033 /6034"},
 };
 
+// The path name of a number, such as "/2003" for 2003.
+std::string path_name(long number)
+{
+    // A named string, not "/" + std::to_string(number): GCC 12 at -O3 reports a false overlap
+    // (-Wrestrict) in the insert that operator+ makes into the temporary.
+    const std::string digits = std::to_string(number);
+    return "/" + digits;
+}
+
+// Reports a word of the table that is neither a name nor a range.
+[[noreturn]] void bad_word(const char *module, const std::string &word, const char *why)
+{
+    throw std::invalid_argument(std::string("module ") + module + ": \"" + word + "\": " + why);
+}
+
+// Returns the number in end, which is the part of word before or after its hyphen.
+long range_end(const char *module, const std::string &word, const std::string &end)
+{
+    if (end.size() > 1 && end[0] == '/') {
+        const long number = std::strtol(end.c_str() + 1, nullptr, 10);
+        // Spelling the number again must give the same text. That rules out trailing characters,
+        // leading zeros and numbers too large for a long.
+        if (number >= 0 && path_name(number) == end)
+            return number;
+    }
+    bad_word(module, word, "each end of a range is one slash and a number");
+}
+
 // Splits text at spaces and returns its names in order, with each range replaced by every number
-// in it, each given a leading slash. A range whose start is above its end adds nothing.
-std::vector<std::string> expand(const char *text)
+// in it, each given a leading slash. A range whose start is above its end counts down. A word that
+// is neither a name nor a range throws std::invalid_argument, whose message names the module.
+std::vector<std::string> expand(const char *module, const char *text)
 {
     std::vector<std::string> names;
     std::string all(text);
@@ -60,21 +89,23 @@
         // the end, which stops the loop.
         std::string word = all.substr(pos, end - pos);
         pos = end + 1;
-        size_t dash = word.find("-/");
+        size_t dash = word.find('-');
         if (dash == std::string::npos) {
+            // A second slash means that two names ran together, as when a string of the table
+            // lacks its closing space.
+            if (word.size() < 2 || word[0] != '/' || word.find('/', 1) != std::string::npos)
+                bad_word(module, word, "a name is one slash and the text after it");
             names.push_back(word);
             continue;
         }
-        // atoi stops at the first non-digit. For "/2003-/2008" the first call skips the slash and
-        // reads 2003; dash is 5, so the second call reads "2008" from offset 7. The loop then adds
-        // /2003 through /2008, six names.
-        int from = atoi(word.c_str() + 1), to = atoi(word.c_str() + dash + 2);
-        for (int n = from; n <= to; ++n) {
-            // A named number, not "/" + std::to_string(n): GCC 12 at -O3 reports a false overlap
-            // (-Wrestrict) in the insert that operator+ makes into the temporary.
-            const std::string number = std::to_string(n);
-            names.push_back("/" + number);
-        }
+        // For "/2003-/2008" dash is 5, so the ends are "/2003" and "/2008". The loop adds /2003
+        // through /2007 and the line after it adds /2008, six names.
+        const long from = range_end(module, word, word.substr(0, dash));
+        const long to = range_end(module, word, word.substr(dash + 1));
+        const long step = from <= to ? 1 : -1;
+        for (long n = from; n != to; n += step)
+            names.push_back(path_name(n));
+        names.push_back(path_name(to));
     }
     return names;
 }
@@ -83,11 +114,12 @@
 const std::vector<catalogue_module> &web_catalogue()
 {
     // A function-local static, built once on the first call with thread-safe initialisation; every
-    // later call returns the same vector.
+    // later call returns the same vector. If expand throws, nothing is kept and the next call
+    // builds, and throws, again.
     static const std::vector<catalogue_module> catalogue = [] {
         std::vector<catalogue_module> modules;
         for (const module_list &l : lists)
-            modules.push_back({l.module, expand(l.names)});
+            modules.push_back({l.module, expand(l.module, l.names)});
         return modules;
     }();
     return catalogue;
